A tree snapshot holds on to more than it shows. It keeps alive the description and the record of every node in the scheme, including nodes that get no row, such as those of unknown type, and it keeps the root's own description, which is never displayed. Even for a shown node whose text owns its bytes, the whole record stays alive. A snapshot should keep just what its rows need to stay readable, and it should ask to give back row memory when more than half of it is unused. Rows, their order and their texts must not change.

The constructor first goes over the collection slots in memory order. For each node it calls `texts_.keepOwner(node)` and `texts_.keep(node->descriptionIs)`, and only afterwards does the walk decide which nodes become rows. At the time of keeping, the code therefore cannot know whether a text will ever be shown. A node of unknown type, a later twin or a node that the root does not reach gets no row, yet its text and its owner stay in `texts_` for as long as the snapshot lives.

The root is a smaller case of the same thing. Its row shows the fixed text "Data Browser", but the first loop has already kept the root's `descriptionIs`, which no row refers to. The rows have a similar surplus: `rows_.reserve` asks for room for `scheme.Count()` rows, and nothing after the walk returns the part that was not filled.

Keeping the owner is also too broad for shown nodes. `TextKeeper::keep` stores a copy of a text that owns its bytes, and that copy shares the bytes, so the text survives without its record. The owner matters only when the text points into a loaded file. Today `keepOwner` runs in both cases, so a node that was created in memory and later removed from the scheme stays alive, with its other texts, until the snapshot itself goes away. `NavTree.cpp` passes a snapshot to `model_.show`, so that probably means until the next redraw.

The decision has to come after the walk. The obvious way is to call `keepOwner` and `keep` inside the walk, right where the row is made. I reject it because the walk visits slots in tree order, and touching each record there would give up the memory-order reading that the first loop is arranged for. Instead the first loop takes a plain `Text::Ref` with `descriptionIs.ref()`, the walk sets `isShown` on the entries that get a row with their own text, and `keepShownTexts` then goes over the slots once more in memory order and keeps what those entries need.

Taking a `Ref` before anything is kept is safe here. A `Ref` stays valid while the file or a copy of the text lives, and the scheme, which the constructor receives as a const reference, still holds all its records at that point. By the time the constructor returns, every marked entry with a text that is not empty has been secured. If an allocation fails in between, the constructor throws and no snapshot with dangling refs exists.

`keepShownTexts` distinguishes three cases. An empty text has no bytes, so nothing is stored for it. An owned text goes through `keep`, and its record is free to go. Any other text lies in a file, so `keepOwner(node)` is called; calling `keep` as well would add nothing, because the row already has the ref. Records of one file share their owner, so a left-out node from the same file as a shown one still occupies that file's memory. That is unavoidable while a row points into those bytes.

Take a scheme with three nodes that were created in memory: a root with ID 1, a child with ID 2, type G and text "Sales", and a child with ID 3, type "X" and text "Old". Under the present lines `texts_` holds the owners of all three records, copies of all three descriptions, and "Data Browser". With the new lines it holds "Data Browser" and "Sales" and no owner at all. The rows are the same both times: row 0 for the root and row 1 for ID 2.

For the row memory, take 1000 nodes of which the walk reaches 10. The reservation is for 1000 rows, and today it stays that large. After the change the capacity of 1000 exceeds twice the 10 rows, so `shrink_to_fit` is called. In the three-node scheme the capacity of 3 is not more than twice the 2 rows, so nothing happens. I want that threshold because shrinking copies the rows into a new block, which is not worth it for a few spare entries. I prefer it to counting the reachable nodes beforehand, since that would need a second walk. The standard treats `shrink_to_fit` as a request, so the smaller capacity is expected but not guaranteed.

In the walk, the assignment of `row.text` moves into the branches on `depth`, because the root and the other nodes now differ in more than the text. At depth 0 the row gets the fixed text and the entry stays unmarked, so the root's description is not kept. At any other depth the row takes `node.text` and the entry is marked. Parent and place in parent are computed as before, in the same branch as today. An entry rejected for its picture or as a later twin returns before this point and is never marked.

A caller sees the same row numbers, IDs, pictures and texts. What does change is lifetime: records and texts that no row depends on are released as soon as the scheme and other holders drop them. Nothing in the program should rely on a snapshot to keep such a record alive, since `Row` gives access to a `Text::Ref` and numbers, never to the record, but any code that holds raw pointers to removed nodes would still have to be checked.

Tests should pin both directions. With a `std::weak_ptr` to a node of unknown type, the pointer should expire once the scheme is gone while the snapshot still lives, and the same should hold for a shown node with an owned text, whose row must still read correctly. A scheme loaded from bytes should be destroyed before its rows are read, to prove that the file stays alive. An empty description and a root with its own description belong in the same group. The existing comparison of snapshot rows with `PlainTree` covers the claim that the rows themselves do not change.

@@ -2,6 +2,7 @@
 #include "views/TreeSnapshot.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/NodeTree.h"
@@ -17,16 +18,38 @@
 }
 
 struct Unplaced {
-    Text::Ref text;
+    Text::Ref text;  // valid while the record lives, until `keepShownTexts` has run
     std::int32_t id = 0;
     NodePicture picture = NodePicture::none;
-    bool isTwin = false;  // another node has the same ID
+    bool isTwin = false;   // another node has the same ID
+    bool isShown = false;  // a row shows `text`
 };
+
+// Keeps alive what the rows need of the records, and nothing for the nodes that have no row. It goes through the
+// records in memory order, as the first reading does; the walk would meet them in tree order.
+void keepShownTexts(std::span<const clsNavSchemes::Pointer> slots, const LargeArray<Unplaced>& unplaced,
+                    TextKeeper& texts) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!unplaced[slot].isShown) continue;
+        const auto& node = slots[slot];
+        const auto& text = node->descriptionIs;
+        // An empty text has no bytes to keep.
+        if (text.empty()) continue;
+        if (text.isOwned()) {
+            // The copy shares the bytes, so the record itself is not needed.
+            texts.keep(text);
+        } else {
+            // The bytes are in a file, which lives as long as the owner of the record.
+            texts.keepOwner(node);
+        }
+    }
+}
 
 }  // namespace
 
 TreeSnapshot::TreeSnapshot(const clsNavSchemes& scheme) {
-    // First read what there is to show, in memory order; then walk through the tree.
+    // First read what there is to show, in memory order; then walk through the tree; last, in memory order again,
+    // keep the texts that got a row.
     const auto slots = scheme.NewEnum().Slots();
     LargeArray<Unplaced> unplaced(slots.size());
     KeyIndex slotOf;  // by ID
@@ -35,13 +58,15 @@
         const auto& node = slots[slot];
         // Empty slots keep the default `Unplaced`, whose picture is `none`.
         if (!node) continue;
-        texts_.keepOwner(node);
-        unplaced[slot] = {texts_.keep(node->descriptionIs), node->ID, pictureOf(*node)};
+        // Nothing is kept yet, because only the walk tells which nodes are shown. Until then the scheme itself
+        // keeps the texts alive.
+        unplaced[slot] = {node->descriptionIs.ref(), node->ID, pictureOf(*node)};
         // When the ID is already indexed, both this slot and the earlier one are marked as twins;
         // a third twin marks the first one again.
         if (!slotOf.insert(node->ID, slot)) unplaced[slot].isTwin = unplaced[slotOf.find(node->ID)].isTwin = true;
     }
 
+    // Room for every node, so that the rows need not move during the walk. What is left over may be given back below.
     rows_.reserve(static_cast<std::size_t>(scheme.Count()));
     KeyIndex shownTwins;
     std::vector<std::uint32_t> path;  // rows from the root down to the one last added
@@ -55,11 +80,15 @@
         // 2, a node at depth 1 cuts the path to one entry, the root.
         path.resize(depth);
         Row row;
-        // The root shows a fixed text, which `texts_` keeps owned.
-        row.text = depth == 0 ? texts_.keep(Text("Data Browser")) : node.text;
         row.id = node.id;
         row.picture = node.picture;
-        if (depth != 0) {
+        if (depth == 0) {
+            // The root shows a fixed text, which `texts_` keeps owned. Its own description is not shown, so the
+            // node is not marked.
+            row.text = texts_.keep(Text("Data Browser"));
+        } else {
+            row.text = node.text;
+            unplaced[slot].isShown = true;
             row.parent = path.back();
             row.placeInParent = rows_[row.parent].childCount++;
         }
@@ -69,6 +98,10 @@
         depth_ = std::max(depth_, depth);
         return true;
     });
+    keepShownTexts(slots, unplaced, texts_);
+    // Shrinking copies the rows, so it is done only if more than half of the room is unused. For example, 10 rows
+    // in room for 1000 are moved, 600 are not.
+    if (rows_.capacity() > 2 * rows_.size()) rows_.shrink_to_fit();
     addChildLists();
 }
 
